Simplify the file-local helpers behind the stall watchdog without changing what it does. Today the walk over this process's open descriptors goes through a callback and a bool result that one of its two users ignores. The socket test then spells the same /proc folder a second time and formats a path for an entry the walk has just read. The helper that starts the thread saves and restores the signal mask by hand around a try block. We want each piece of system state owned in one place, so this code is easier to read and to change safely.

The helpers here do two jobs for the watchdog: they list the process's open file descriptors through /proc, and they start a thread that takes no signals. Both work as they stand. What I want to fix is their shape, because each job is spread over more pieces than it needs, and a reader has to join those pieces together to see that the code is right.

The descriptor side starts with `forEachOpenDescriptor`, a template that takes a callback and returns false when the folder cannot be opened. `openDescriptors` needs that result, because it turns a failure into `std::nullopt`. `shutDownSockets` calls the same template with a lambda and drops the result, since an absent /proc simply leaves it nothing to shut down. So one of the two users is served by a return value that the other has to ignore, and both put a simple loop body inside a lambda.

The second piece is `isSocket`. It receives a plain number, formats "/proc/self/fd/%d" into a 32-byte buffer and reads that link. However, the number has just come from an entry of that very folder, where the name was already text. The code therefore converts the name to an int and back to the same text, and the folder path is written in two functions that have to agree.

The cause is that the callback passes on only the int. The open folder and the current entry are exactly what the socket test could use, and they stay locked inside the template. If I keep them in a small object, the walk and the socket test can share them, and the second path disappears.

So I introduce `DescriptorWalk`, which owns the folder through the existing `CloseFolder` deleter. Its `next()` goes to the following descriptor, `fd()` gives its number, and `isSocket()` reads its link with `readlinkat`, relative to the open folder and using the entry's own name. An explicit conversion to bool says whether the folder opened, so only the caller that cares has to ask.

I considered keeping the template and passing the entry to the callback along with the number. That would remove the second path, but the lambdas and the half-used bool would stay, and the callback would also need the folder's descriptor. Collecting everything into a vector first would give plain loops too. I rule that out because the watchdog's thread may run where memory has run out, and the stall branch should not have to grow a list at that moment. The walk object keeps no list, and its comment says so.

A concrete case shows that the results match. Suppose descriptors 0, 1 and 2 are open when `openDescriptors` runs, and the folder itself gets 3. The entries are ".", "..", "0", "1", "2" and "3". The present lines skip the two dotted names by their first character and skip 3 because it equals `listing`, so the list is 0, 1, 2. With the new lines, `next()` applies the same digit test and the same comparison with `dirfd`, and the list is again 0, 1, 2.

Leaving out the walk's own descriptor matters more than it seems. Once that walk is over, 3 is free, and the connecting socket may well receive it. If 3 were in the earlier list, the stall would take the new socket for an old one and leave it blocked. I therefore keep that exclusion inside `next()`, where neither loop can forget it.

Now take the stall itself, with the socket on 3 and the second listing on 4. Descriptor 3 is not in the sorted list, so its link is read, and the text looks like "socket:[48213]". Today `readlink` fills the 8-byte buffer with "socket:[" and the comparison succeeds, so 3 is shut down. In the new code `readlinkat` reads the same link under the name "3", gets the same 8 bytes and leads to the same `shutdown` call. For a link to "/dev/null" both versions read "/dev/nul", which differs, so that descriptor is left alone.

The comment on `isSocket` gives the reason for not using `fstat`: the main thread is connecting that descriptor meanwhile, and ThreadSanitizer takes any call on it from this thread for a race. `readlinkat` respects this, because the only descriptor it receives is the folder's own, which belongs to the walk; the target is still identified by name. I keep the comment with the function so that the reason stays beside the call it explains.

When /proc is not there, the folder pointer is null. `openDescriptors` still returns `std::nullopt`, now after testing the walk. In the stall loop `next()` checks the folder before reading, so it returns false at once and the loop body never runs, which matches today's ignored false. `fd()` and `isSocket()` are meaningful only after `next()` has returned true, and both loops call them only then.

The thread helper has a similar problem on a smaller scale. `threadWithoutSignals` blocks the signals, declares an empty thread, assigns it inside the try block, restores the mask and then returns. The extra variable and the order of the last two statements exist only so that the restore happens on each path. A small scoped class, `SignalsBlocked`, does that in its destructor, so the function can return the new thread from the try block and an empty one after the handlers. The returned thread is constructed before the destructor runs, so it still starts with all signals blocked. The same two exception types are caught, and a failed start still yields a thread that is not joinable.

Around these changes, `snprintf` goes away, and with it the need for `<cstdio>`. `atoi` and `memcmp` stay in use, so their headers remain. The names I introduce live in the unnamed namespace, and the member functions keep their signatures. The connection code, which calls `watchNewSockets` and later `watchSocket`, therefore needs no change.

Since behaviour is meant to stay the same, the unit tests that already use `watchNewSockets`, `watchSocket` and `noteProgress` should pass as they are. The case most worth pinning down is a socket opened after `watchNewSockets` that takes the lowest free descriptor: a stall should shut it down, while a socket opened before that call stays usable. It is also worth checking that the caller's signal mask is the same before and after a watchdog is constructed. I would also run these under ThreadSanitizer, because the comment on the socket test makes a promise about that tool.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,42 +30,55 @@
         .count();
 }
 
-// Calls `each` with every open file descriptor of this process, allocating nothing (the watchdog's
-// thread may run where memory has run out); false when /proc is not there.
-template <class Each>
-bool forEachOpenDescriptor(const Each& each) {
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc/self/fd"));
-    if (!folder) {
+// Walks the open file descriptors of this process as /proc lists them, keeping no list of its own
+// (the watchdog's thread may run where memory has run out).
+class DescriptorWalk {
+public:
+    DescriptorWalk() : folder_(::opendir("/proc/self/fd")) {}
+
+    // False when /proc is not there.
+    explicit operator bool() const { return folder_ != nullptr; }
+
+    // Goes to the next descriptor, leaving out the walk's own; false when there is none.
+    bool next() {
+        while (folder_ && (entry_ = ::readdir(folder_.get())) != nullptr) {
+            const bool numbered = entry_->d_name[0] >= '0' && entry_->d_name[0] <= '9';
+            if (numbered && fd() != ::dirfd(folder_.get())) {
+                return true;
+            }
+        }
         return false;
     }
-    const int listing = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const int fd = std::atoi(entry->d_name);
-        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && fd != listing) {
-            each(fd);
-        }
-    }
-    return true;
-}
+
+    // The descriptor that next() went to.
+    int fd() const { return std::atoi(entry_->d_name); }
+
+    // Told by the descriptor's name in /proc, not by fstat: the main thread is connecting this very
+    // descriptor meanwhile, and ThreadSanitizer takes any call on it from here for a race.
+    bool isSocket() const {
+        char target[8];
+        return ::readlinkat(::dirfd(folder_.get()), entry_->d_name, target, sizeof target) ==
+                   sizeof target &&
+               std::memcmp(target, "socket:[", sizeof target) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, CloseFolder> folder_;
+    const dirent* entry_ = nullptr;
+};
 
 // The open file descriptors of this process, sorted; none when /proc is not there.
 std::optional<std::vector<int>> openDescriptors() {
     std::vector<int> descriptors;
-    if (!forEachOpenDescriptor([&](int fd) { descriptors.push_back(fd); })) {
+    DescriptorWalk walk;
+    if (!walk) {
         return std::nullopt;
+    }
+    while (walk.next()) {
+        descriptors.push_back(walk.fd());
     }
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
-}
-
-// Told by the descriptor's name in /proc, not by fstat: the main thread is connecting this very
-// descriptor meanwhile, and ThreadSanitizer takes any call on it from here for a race.
-bool isSocket(int fd) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    char target[8];
-    return ::readlink(path, target, sizeof target) == sizeof target &&
-           std::memcmp(target, "socket:[", sizeof target) == 0;
 }
 
 bool isTcpSocket(int fd) {
@@ -76,22 +88,33 @@
            (address.ss_family == AF_INET || address.ss_family == AF_INET6);
 }
 
+// Blocks every signal in the calling thread, and restores the thread's earlier mask at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
 // Signals sent to the process stay with the main thread, which may be holding some back. No
 // thread (none joinable) when it cannot start.
 template <class Body>
 std::thread threadWithoutSignals(Body body) {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread;
+    const SignalsBlocked blocked;
     try {
-        thread = std::thread(std::move(body));
+        return std::thread(std::move(body));
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    return {};
 }
 
 }  // namespace
@@ -163,12 +186,13 @@
     if (!descriptorsBefore_) {
         return;
     }
-    forEachOpenDescriptor([this](int fd) {
-        if (!std::binary_search(descriptorsBefore_->begin(), descriptorsBefore_->end(), fd) &&
-            isSocket(fd)) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    });
+    for (DescriptorWalk walk; walk.next();) {
+        if (!std::binary_search(descriptorsBefore_->begin(), descriptorsBefore_->end(),
+                                walk.fd()) &&
+            walk.isSocket()) {
+            ::shutdown(walk.fd(), SHUT_RDWR);
+        }
+    }
 }
 
 void StallWatchdog::run() {
